The response server stops reading a request at the empty line that ends its header. When a client sends a body announced with Content-Length, the part that arrives later stays unread while the answer goes out and the connection closes. Closing a socket with unread data can reset the connection, so the client may lose part of the armed response. The server should also take in a body whose size Content-Length gives before it answers, within the present limits of 64 KiB and 5 s for the whole request. Requests that announce no body should be answered as promptly as today.

ReadRequest collects bytes until the text contains "\r\n\r\n", or until it holds at least 65536 bytes, the peer stops sending or 5 s are over. That is enough for a request that consists of a header alone. For a request with a body, the loop condition is satisfied as soon as the header is complete, so whatever part of the body has not come with the same recv is left in the socket.

The leftover matters because the server answers and then closes. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the peer discard response bytes it has not read yet. The client would then see a connection error where the armed bytes were meant to reach its parser. The fuzzer arms one response for its server, so such a loss would probably mean that an input is not really exercised.

The direct remedy is to work out where the request ends. Once the empty line is found, I look for Content-Length in the header and set the target to the header size plus the declared size. The alternative is to keep reading after the answer until the peer closes. That would need no parsing, but it would also hold the only server thread for a client that keeps its connection open, and it would slow down ordinary requests that have no body. Reading by declared size costs those requests nothing.

Take a POST whose header, including the empty line, is 49 bytes long and contains "Content-Length: 10", and suppose that the first recv returns just those 49 bytes. Under the present condition the loop ends there and the 10 body bytes remain unread. With the new target, wanted becomes 49 + 10 = 59, so the loop goes round again and ends when 59 bytes are held. The same header without a Content-Length line gives a declared size of 0. The target then equals the header size, and the loop ends after the same recv as it does now.

Large values need care, because the number comes from the peer. The digit loop in DeclaredBody stops once the value reaches kMaxRequest, so it can't overflow. For "Content-Length: 100000" the value becomes 100000, is cut to 65536, and the sum with the header size is cut to 65536 again. The size is still tested before each recv of at most 4096 bytes, so the existing comment about 69631 bytes stays true. A longer body is therefore read only up to the limit.

Header names are case-insensitive, so I compare with strncasecmp, which needs strings.h. The name I compare begins with "\r\n", which ties it to the start of a line and keeps a header such as X-Content-Length from matching. Only the text before the empty line is searched, so body bytes that look like a header have no effect. A value that does not start with a digit counts as 0, and if the line is repeated, the first one decides.

There is one visible cost. A client that announces a body and never sends it, while keeping the connection open, now waits for the rest of the 5 s before it is answered, where today it is answered at once. A client that holds its body back until it receives an interim response would meet the same wait, or its own shorter timeout. The deadline is shared by header and body, so the total wait for reading does not grow past 5 s. Chunked request bodies carry no size up front, and I leave their handling as it is.

A test should send the header and the body in two separate writes and check that the whole armed response arrives without a reset. It should repeat this with a lower-case header name, and check that a request without Content-Length is answered without waiting for the deadline. A declared size above 65536 with a body of that size should confirm that the server still stops at its limit and answers. The comment at the top of the file describes the reading step, so it has to mention the body too.

@@ -1,10 +1,11 @@
 /*
  * Answers TCP connections with canned bytes from one background thread. The constructor binds and
- * listens, then starts the thread, which takes one connection at a time, reads its request and
- * sends the armed chunks. The calling thread and the server thread share one State: a mutex guards
- * the chunks, and the counter and stop flag are atomic. EnterPrivateNetwork has to run before a
- * server is made, because a socket stays in the namespace it was created in. Setup errors abort
- * the process, while errors on a single connection only end that connection's work.
+ * listens, then starts the thread, which takes one connection at a time, reads its request, with
+ * the body if Content-Length gives one, and sends the armed chunks. The calling thread and the
+ * server thread share one State: a mutex guards the chunks, and the counter and stop flag are
+ * atomic. EnterPrivateNetwork has to run before a server is made, because a socket stays in the
+ * namespace it was created in. Setup errors abort the process, while errors on a single connection
+ * only end that connection's work.
  */
 #include "ResponseServer.h"
 
@@ -15,10 +16,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +61,39 @@
     int fd_;
 };
 
-// Reads the request up to its empty line, at most 64 KiB and 5 s.
+constexpr size_t kMaxRequest = 65536;
+
+// Returns the body size that the first Content-Length line of head gives, at most kMaxRequest, or
+// 0 when there is no such line or its value doesn't start with a digit.
+size_t DeclaredBody(const std::string& head) {
+    // The leading line break keeps names that merely end in Content-Length from matching.
+    static constexpr char kName[] = "\r\nContent-Length:";
+    constexpr size_t kNameSize = sizeof kName - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (strncasecmp(head.c_str() + at, kName, kNameSize) != 0)
+            continue;
+        size_t i = at + kNameSize;
+        while (head[i] == ' ' || head[i] == '\t')
+            ++i;
+        size_t size = 0;
+        // Stopping at the limit keeps a long row of digits from overflowing.
+        for (; head[i] >= '0' && head[i] <= '9' && size < kMaxRequest; ++i)
+            size = size * 10 + static_cast<size_t>(head[i] - '0');
+        return std::min(size, kMaxRequest);
+    }
+    return 0;
+}
+
+// Reads the request up to its empty line and then the body that Content-Length gives, at most
+// 64 KiB and 5 s for both together.
 void ReadRequest(int fd) {
     std::string request;
     char buffer[4096];
+    size_t end = std::string::npos;
+    size_t wanted = kMaxRequest;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The size is tested before each recv, so the text can reach 65535 + 4096 = 69631 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    while (request.size() < wanted) {
         // The wait is recomputed each round, so a peer that trickles bytes can't stretch the
         // limit: after 2 s, poll gets at most 3000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +107,11 @@
         if (n <= 0)
             return;
         request.append(buffer, static_cast<size_t>(n));
+        if (end == std::string::npos) {
+            end = request.find("\r\n\r\n");
+            if (end != std::string::npos)
+                wanted = std::min(end + 4 + DeclaredBody(request.substr(0, end)), kMaxRequest);
+        }
     }
 }
 
